The tests for reading trace chains are harder to extend than they should be. Each chain has to be told its length in advance, and a wrong count can leave its traces pointing at freed memory. The same numbered, looping chain is written out by hand in two tests. Of the four steps in the main segment test, one is checked fully and the rest only in part or not at all. Make the chains safe to grow and describe the looping ones once. State the expected steps in one place, so that every step of that chain is checked and no present check is lost.

The chain fixture stores its traces in a `std::vector` and hands out raw pointers into it. `Add` returns the address of the new trace, and each trace stores a pointer to its predecessor. That only works while the vector never reallocates, so the constructor takes a step count and reserves `steps + 1` slots. Correctness therefore depends on a number that each test author counts by hand, and nothing checks it against the steps actually added.

Here is what a wrong count does today. Suppose a test writes `Chain chain(3)` and then adds a fourth step. The constructor has reserved 4 slots, and the start trace plus three steps fill them. The fourth step needs a fifth slot, so the vector may move every trace to new storage. Each `predecessor` then points at the old storage, and so does any pointer the test kept. The walk would read freed memory, and the failure would look like a fault in the code under test rather than in the fixture.

With a `std::deque` the same four steps are safe. `emplace_back` on a deque does not move existing elements, so their addresses stay valid for the life of the container. The count then has no purpose, and the constructor takes no argument. Indexing with `traces[k]` works the same way, so the tests that pick a trace by its position need no other container.

I considered keeping the vector and asserting in `Add` that there is spare capacity. That would turn the silent error into a loud one, but every test would still have to count. A vector of `std::unique_ptr<Trace>` would also keep addresses stable, but each access would then need an extra dereference. The deque is the smallest way to remove the requirement itself.

The second weakness is the repeated looping chain. The cyclic test adds steps with labels 11/5, 12/6 and 13/7, frames and costs 1 to 3, and no graph cost. The table-driven test builds the same pattern with `Add(10 + k, 4 + k, k, k, 0)` up to 4. Both then overwrite one predecessor to close the loop, once through the named pointers `a` and `c` and once through indices. A reader has to compare the numbers to see that the two chains follow one pattern.

I give the fixture two small members. `AddSteps` adds numbered steps following that formula, and `LoopBack` makes one trace the predecessor of another, both given by index. For step 2 the formula gives input label 12, output label 6, frame 2, cost 2 and graph cost 0, which are exactly the values of the present `b`. The cyclic test's expected output labels 5, 6, 7 therefore stay as they are.

Once the cyclic test uses indices, `b` has no reason to exist, and neither does the `(void)b` that only silences an unused-variable warning. Two comments have to follow. The one that names c, b and a should speak of steps 3, 2 and 1, and the remark `(a 1 .. d 4)` beside `start` refers to letters that no longer mean anything, so it becomes a plain index range.

I do not fold the cyclic test into the table, although the shape is the same as the "whole chain" case. The cyclic test goes through the iterator and pins the logged text, whereas the table calls `VisitTraceSegments` directly and checks its return value. They exercise different entry points, so sharing how the chain is built is enough.

The third weakness is in how segments are checked. The segment test asserts that there are four, then checks the one at index 1 field by field, and of the last one only `end_frame`. The segments at index 0 and 2 could hold anything and the test would still pass. The one at index 2 is the interesting one, because it is the step with both labels 0 that stays within frame 2.

The expected values follow from the steps the test adds. The first step goes from the start trace to cost 2.0 with graph cost 0.5, so its graph part is 0.5 and the remaining cost is 1.5. The step at index 2 goes from cost 3.5 to 4.0 and from graph cost 1.0 to 1.5. Both differences are 0.5, so the remaining cost is 0, and both frames are 2. The present lines check none of this, while a table of `ResultSegment` values states it in one row per step.

The same table can serve the `VisitTracePathSegments` checks. Today only the first segment given is checked, with 1.0, 0.25 and 0.75 for the total, secondary and remaining cost. The walk runs backwards from the last trace, so that segment is the table's last row, with cost 0.75 and secondary cost 0.25, which sum to 1.0. Reading the table from its end keeps those three values and extends them to the other three steps. I limit this loop to the cost fields, because they are what the test compares for this form today and what distinguishes it, through `total_cost`, from `ResultSegment`.

Comparing whole structs with `EXPECT_EQ` would be shorter, but `ResultSegment` declares no equality operator, and the costs should keep the tolerance of `EXPECT_FLOAT_EQ`. A gmock matcher built from `Field` would also work, but it is heavier than a plain loop. I put `SCOPED_TRACE(i)` in each loop so that a failure names the index that went wrong. The size assertions stay ahead of the loops, so a missing segment stops the test before anything is indexed out of range.

What the tests have to pin down is unchanged in kind and stricter in extent. The size of 4, the full check of the step at index 1 and the last `end_frame` of 3 all remain as table rows. The loop shapes keep their expected labels, because the numbered chain produces the same traces as before. The new expectations are simple differences of values that a float represents exactly, so I expect them to hold with the decoder as it stands. Running the tests will still have to confirm that.

@@ -2,6 +2,7 @@
 
 #include <fst/vector-fst.h>
 
+#include <deque>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // A chain of traces: start (frame 0), then one per step with the given
-// labels, frames and costs.
+// labels, frames and costs. A deque never moves its elements as it grows at
+// the end, so the pointers between the traces stay valid.
 struct Chain {
-  std::vector<Trace> traces;
-  explicit Chain(int steps) {
-    traces.reserve(steps + 1);
+  std::deque<Trace> traces;
+  Chain() {
     traces.emplace_back(0);
     traces.back().cost = 0;
   }
@@ -31,10 +32,19 @@
     t.graph_cost = graph;
     return &t;
   }
+  // Adds steps 1 .. `count` to a fresh chain: step k is traces[k], with
+  // labels 10 + k and 4 + k, frame k, cost k and no graph cost.
+  void AddSteps(int count) {
+    for (int k = 1; k <= count; ++k) Add(10 + k, 4 + k, k, k, 0);
+  }
+  // Makes traces[to] the predecessor of traces[from].
+  void LoopBack(int from, int to) {
+    traces[from].predecessor = &traces[to];
+  }
 };
 
 TEST(FstSearchIntermediateResultIteratorTest, PathsAndSegments) {
-  Chain chain(4);
+  Chain chain;
   chain.Add(11, 0, 1, 2.0f, 0.5f);
   chain.Add(12, 7, 2, 3.5f, 1.0f);  // a word ends
   chain.Add(0, 0, 2, 4.0f, 1.5f);
@@ -52,42 +62,54 @@
   EXPECT_EQ(it.GetPath(false), (std::vector<int32_t>{7, 9}));
   EXPECT_EQ(it.GetPath(true), (std::vector<int32_t>{11, 12, 13}));
   const std::vector<ResultSegment> segments = it.GetSegments();
-  ASSERT_EQ(segments.size(), 4u);
-  EXPECT_EQ(segments[1].ilabel, 12);
-  EXPECT_EQ(segments[1].olabel, 7);
-  EXPECT_EQ(segments[1].start_frame, 1);
-  EXPECT_EQ(segments[1].end_frame, 2);
-  EXPECT_FLOAT_EQ(segments[1].secondary_cost, 0.5f);
-  EXPECT_FLOAT_EQ(segments[1].cost, 1.0f);
-  EXPECT_EQ(segments[3].end_frame, 3);
+  // ilabel, olabel, start_frame, end_frame, cost, secondary_cost
+  const std::vector<ResultSegment> steps = {
+      {11, 0, 0, 1, 1.5f, 0.5f},
+      {12, 7, 1, 2, 1.0f, 0.5f},
+      {0, 0, 2, 2, 0.0f, 0.5f},
+      {13, 9, 2, 3, 0.75f, 0.25f},
+  };
+  ASSERT_EQ(segments.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segments[i].ilabel, steps[i].ilabel);
+    EXPECT_EQ(segments[i].olabel, steps[i].olabel);
+    EXPECT_EQ(segments[i].start_frame, steps[i].start_frame);
+    EXPECT_EQ(segments[i].end_frame, steps[i].end_frame);
+    EXPECT_FLOAT_EQ(segments[i].cost, steps[i].cost);
+    EXPECT_FLOAT_EQ(segments[i].secondary_cost, steps[i].secondary_cost);
+  }
   it.Next();
   EXPECT_TRUE(it.Done());
 
   std::vector<speech::Segment> path_segments;
   EXPECT_TRUE(VisitTracePathSegments(
       last, [&](const speech::Segment& s) { path_segments.push_back(s); }));
-  ASSERT_EQ(path_segments.size(), 4u);
-  EXPECT_FLOAT_EQ(path_segments[0].total_cost, 1.0f);
-  EXPECT_FLOAT_EQ(path_segments[0].secondary_cost, 0.25f);
-  EXPECT_FLOAT_EQ(path_segments[0].cost, 0.75f);
+  ASSERT_EQ(path_segments.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The walk gives the latest step first.
+    const ResultSegment& step = steps[steps.size() - 1 - i];
+    EXPECT_FLOAT_EQ(path_segments[i].total_cost,
+                    step.cost + step.secondary_cost);
+    EXPECT_FLOAT_EQ(path_segments[i].secondary_cost, step.secondary_cost);
+    EXPECT_FLOAT_EQ(path_segments[i].cost, step.cost);
+  }
 }
 
 TEST(FstSearchIntermediateResultIteratorTest, CyclicChainKeepsWhatCameFirst) {
-  Chain chain(3);
-  Trace* a = chain.Add(11, 5, 1, 1, 0);
-  Trace* b = chain.Add(12, 6, 2, 2, 0);
-  Trace* c = chain.Add(13, 7, 3, 3, 0);
-  a->predecessor = c;  // c -> b -> a -> c
-  std::vector<ActiveHypothesis> hypotheses = {{c, 0}};
+  Chain chain;
+  chain.AddSteps(3);
+  chain.LoopBack(1, 3);  // 3 -> 2 -> 1 -> 3
+  std::vector<ActiveHypothesis> hypotheses = {{&chain.traces[3], 0}};
   FstSearchIntermediateResultIterator it(hypotheses);
   platform::LogCapture log;
-  // c, b and a were given before the walk came back to c.
+  // Steps 3, 2 and 1 were given before the walk came back to step 3.
   EXPECT_EQ(it.GetPath(false), (std::vector<int32_t>{5, 6, 7}));
   EXPECT_EQ(it.GetSegments().size(), 3u);
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_THAT(log.entries()[0].text,
               ::testing::HasSubstr("cyclic backtrace detected"));
-  (void)b;
 }
 
 // A chain may run into its loop after some steps, or loop on one trace:
@@ -96,7 +118,7 @@
 TEST(FstSearchIntermediateResultIteratorTest, LoopsOfEveryShapeAreFound) {
   struct Case {
     const char* name;
-    int start;  // index of the chain's last trace (a 1 .. d 4)
+    int start;  // index of the chain's last trace (1 .. 4)
     int from;   // this trace's predecessor becomes
     int to;     // this one
     std::vector<int32_t> given;  // output labels, in walk order
@@ -109,9 +131,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Chain chain(4);
-    for (int k = 1; k <= 4; ++k) chain.Add(10 + k, 4 + k, k, k, 0);
-    chain.traces[c.from].predecessor = &chain.traces[c.to];
+    Chain chain;
+    chain.AddSteps(4);
+    chain.LoopBack(c.from, c.to);
     std::vector<int32_t> given;
     platform::LogCapture log;
     EXPECT_FALSE(VisitTraceSegments(
